A path through several nodes in a test graph has to be written as one line per dependency today. Let a dependency line go on past its second node, as in `A -> B -> C [type=call]`, with the attributes applying to each step, so that longer test graphs stay short and readable.

In `read`, a line whose second token is `->` always yields one dependency, from `tokens[0]` to `tokens[2]`, and everything from token 3 on goes to `attributesOf`. For `A -> B -> C [type=call]`, token 3 is the second `->` rather than an opening bracket. The line is therefore presumably refused with the `std::invalid_argument` that `graphOf` promises for a line of another shape. The path has to be spelled as `A -> B [type=call]` and `B -> C [type=call]`, which repeats both the middle node and the attributes.

I want to find where the run of arrows ends, parse the attributes once from there, and then record one `DependencyLine` per neighbouring pair of nodes. Expanding the chain while reading leaves the building loop as it is, whereas a record holding a list of nodes would push the pairing into `build`. Each record needs its own copy of the attributes, because `build` calls `taken` on them for `id` and `type`, which suggests that it consumes them. With the new lines, the example stops at token 5 and gives A to B and B to C, both of type `call`. A plain `A -> B` stops at token 3 and still gives its single dependency, with both nodes mentioned in the same order.

A dangling arrow, as in `A -> B ->`, must not count as a step: the scan requires a token after the arrow, so token 3 still reaches `attributesOf` as before. An explicit `id` on a chain is copied to each step, exactly as if the lines were written out with the same `id`. Dependency IDs are meant to be unique within the platform's graph, so I leave that case to the builder.

Numbering follows the position in `dependencies_`, so the two steps of `A -> B -> C` get "1" and "2", and a dependency on the next line gets "3". The comment there speaks of lines and has to speak of dependencies instead. `dependencyOf` returns the first dependency it meets, so its comments must allow for a chain having more. A test should pin down the ends, types and numbers of a chain followed by an ordinary line, and that the dangling arrow is still refused.

@@ -4,7 +4,7 @@
  * nodes first, so that each dependency can find its two ends, then dependencies in the order
  * written. The time stamp and the graph properties go to the builder at once, while a line is
  * read. The free functions build a graph, then find in it a node, a group of parallel dependencies
- * or the one dependency of a graph of one line.
+ * or the first dependency of a graph of one line.
  */
 #include "text_graph.h"
 
@@ -116,8 +116,8 @@
         }
         for (std::size_t i = 0; i < dependencies_.size(); ++i) {
             auto& [upstream, downstream, attributes] = dependencies_[i];
-            // A dependency without an ID is numbered by its place among all dependency lines, from
-            // 1: the second line gets "2" even when the first has an ID.
+            // A dependency without an ID is numbered by its place among all dependencies, from 1:
+            // the second one gets "2" even when the first has an ID.
             const auto id = taken(attributes, u"id").value_or(utf16(std::to_string(i + 1)));
             const auto type = typeOf(taken(attributes, u"type").value_or(u"use"));
             const auto from = componentOf(attributes, u"from", u"fromType");
@@ -145,10 +145,18 @@
                 builder_.setProperty(key, value);
             }
         } else if (tokens.size() > 2 && tokens[1] == "->") {
-            dependencies_.push_back(
-                {wordOf(tokens[0]), wordOf(tokens[2]), attributesOf(tokens, 3)});
-            mention(wordOf(tokens[0]));
-            mention(wordOf(tokens[2]));
+            // A chain `A -> B -> C [k=v]` stands for `A -> B [k=v]` and `B -> C [k=v]`; `end` is
+            // the index after its last node.
+            std::size_t end = 3;
+            while (end + 1 < tokens.size() && tokens[end] == "->") {
+                end += 2;
+            }
+            const Attributes attributes = attributesOf(tokens, end);
+            for (std::size_t at = 0; at + 2 < end; at += 2) {
+                dependencies_.push_back({wordOf(tokens[at]), wordOf(tokens[at + 2]), attributes});
+                mention(wordOf(tokens[at]));
+                mention(wordOf(tokens[at + 2]));
+            }
         } else {
             // Any other line declares a node; the assignment replaces earlier attributes, so the
             // last declaration counts, while the node keeps the place of its first mention.
@@ -216,7 +224,7 @@
     const auto graph = graphOf(line);
     for (const auto& node : graph->getNodes()) {
         // Gives the first downstream dependency of the first node that has one; a graph of one
-        // dependency line has no other.
+        // dependency line has no other, unless the line is a chain.
         for (const auto& dependency : graph->getDownstreamDependencies(node)) {
             return dependency;
         }
